The game character benchmarks measure the target search, the direct shot at the actors alone and the Bullet ray test at 200 actors only. One size gives a cost but does not show how that cost grows, and growth is the point of comparing a list of actors with a bounding-volume tree. Please run these three at 100, 400 and 800 actors as well. At each size an actor should still stand on the camera's line. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable. The shot among 10,000 nodes can stay at 200.

The number of actors is fixed at compile time by `actorCount`, which is 200, and the `Arena` constructor takes only the `plain` flag. The target search, the direct shot and the Bullet ray test each build such an arena, so each yields a single figure. A single figure cannot tell a cost that is linear in the actors from one that is mostly constant. That distinction matters here, because the shot and the ray test answer a similar question by different means.

The obvious step is to give the arena a count, but the count is hidden in more than `actorCount`. The loop places an actor where `i % 50 == 0`, and 50 is simply 10,000 nodes divided by 200 actors. With 400 actors and the same 50, the loop over 10,000 nodes would meet only 200 suitable positions and silently build half the scene. So the spacing has to be derived from the count, as `nodeCount / count`. Because this is an integer division, `spacing * count` never exceeds `nodeCount`, and every requested actor finds a place.

The second hidden dependency is the grid. Each row holds 20 actors, 6 units apart, and the vertical coordinate is the row times 6 minus 30. The camera is at (0, 0, -10) and looks at the origin, so its line runs along x = 0 and y = 0. With 200 actors there are ten rows, and row 5, column 10 is exactly on that line. The value 30 is therefore half of ten rows times 6, which makes it another number derived from 200.

Take 100 actors with the present offset. There are five rows, at y = -30, -24, -18, -12 and -6. The boxes are 2 x 2 x 2, so the top row reaches only y = -5, and the line along y = 0 passes above all of them. The benchmark would then time a miss and set it beside hits at the other sizes. With the offset computed from the count, `bottom` is -12, row 2 lies at y = 0, and actor 50 stands at (0, 0, 61) on the line.

At the other end, 800 actors make 40 rows, and the present offset would put the last row at y = 39 * 6 - 30 = 204. The default `ActivationRadius` of a game character is 200, so some actors would fall outside the search and the work would no longer match the count. Centred, the rows run from -120 to 114. The farthest actor is then about 150 units from the origin, even with the depth of up to 66 included, so the whole grid stays within the radius when the search starts from the origin.

For 200 actors the new expressions have to give exactly the old scene. The spacing is 10,000 / 200 = 50, and `bottom` is -6 times 200 / 20 / 2, which is -30. For actor 110 this gives x = 0, y = 0 and z = 65 both before and after. Since `count` defaults to `actorCount`, a plain `Arena arena;` or `Arena arena(false);` still builds what it builds today. `nodes` also remains 10,000 in both modes at this size.

The spacing for 800 actors is 12, as the division rounds down from 12.5. The last actor then lands at index 799 * 12 = 9,588, which is inside the 9,600 steps of the scene without plain nodes and inside the 10,000 steps of the full one. In the full scene the remaining indices simply become plain nodes. The total stays at 10,000 nodes whatever the count, so the search varies the share of actors and not the size of the tree that it walks.

For the benchmarks themselves, I could read `state.range(0)` in the existing functions and register them with several arguments. That would append the argument to their reported names, so `BM_DirectShotAt200Actors` would turn into something like `BM_DirectShotAt200Actors/200`, and any comparison with saved results by name would lose its match. A name that says 200 would also be wrong for a run with 800. I prefer to move each body into a helper that takes the count and to keep the present names as thin wrappers around it.

Each of the three then gets a second wrapper that takes its count from the benchmark argument. The argument is a 64-bit integer, so I cast it to `int` explicitly. I register 100, 400 and 800 and leave out 200, because the fixed benchmark already measures that size and a second run would only cost time. Together the four sizes double at each step, which makes linear growth easy to recognise.

The Bullet test takes its objects from the positions that the arena records, so once the arena takes a count, the collision world should follow without further work. Its comment calls the ray the camera's ray, which is why the centred grid matters for it just as much as for the shot. I register the new runs of the shot and of the ray test next to each other, so that their figures appear together in the output.

I leave the shot among 10,000 nodes at 200 actors. Its comment says that the character list is collected from the whole scene on every shot, so its time is probably governed by the number of nodes, and varying the actors there would say little. The counts are also not meant to be arbitrary: a count above 10,000 would make the spacing zero, but the registered values are fixed in this code and far below that.

The existing counters serve as the check. The `hit` counter of the ray test should be 1 at each size, since one box is on the line each time, and `found` should keep the same meaning for the search. The shot's `hit` counter only says whether the `BulletPositionImpact` parameter exists, so it is the weaker check, and the ray test is the one to look at first when judging the geometry of the grid.

@@ -3,7 +3,8 @@
 // character list, the world clip and the nearest living hit), alone and
 // among the 10,000 nodes. Beside the shot, Bullet's closest-hit ray test
 // against the same 200 boxes in a collision world with a bounding-volume
-// tree broadphase.
+// tree broadphase. The search, the shot at the actors alone and the ray test
+// also run with 100, 400 and 800 actors, to show how their cost grows.
 
 #include "player/behaviours/CKestoAnimatorGameAI.h"
 #include "player/behaviours/CQBActionShoot.h"
@@ -24,22 +25,31 @@
 
 constexpr int nodeCount = 10000;
 constexpr int actorCount = 200;
-
-// Actors on a grid in front of the camera, every 50th node; the rest are
+// Actors side by side in one row of the grid.
+constexpr int rowLength = 20;
+
+// `count` actors (at most nodeCount) on a grid in front of the camera, every
+// 50th node when there are 200; the rest are
 // plain nodes, a tenth of them holding ten children each. With `plain`
-// false the scene holds the 200 actors alone.
+// false the scene holds the actors alone.
 struct Arena
 {
-    explicit Arena(bool plain = true) : device(new test::BehaviourTestDevice()), manager(device->sceneManager())
+    explicit Arena(bool plain = true, int count = actorCount)
+        : device(new test::BehaviourTestDevice()), manager(device->sceneManager())
     {
-        const int nodes = plain ? nodeCount : actorCount * 50;
+        const int spacing = nodeCount / count;
+        const int nodes = plain ? nodeCount : count * spacing;
+        // Height of the lowest row: the middle row lies at 0, so one actor
+        // stands on the camera's line whatever the number of rows.
+        const f32 bottom = -6.0f * static_cast<f32>(count / rowLength / 2);
         camera = manager->addCameraNode(manager->rootNode(), core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), -1);
         manager->setActiveCamera(camera);
         scene::ISceneNode* parent = manager->rootNode();
         int actors = 0;
         for (int i = 0; i < nodes; ++i) {
-            if (i % 50 == 0 && actors < actorCount) {
-                const core::vector3df at(static_cast<f32>(actors % 20) * 6 - 60, static_cast<f32>(actors / 20) * 6 - 30,
+            if (i % spacing == 0 && actors < count) {
+                const core::vector3df at(static_cast<f32>(actors % rowLength) * 6 - 60,
+                                         static_cast<f32>(actors / rowLength) * 6 + bottom,
                                          60.0f + static_cast<f32>(actors % 7));
                 auto* node = new scene::FakeSceneNode(manager->rootNode(), manager, 100000 + actors,
                                                       scene::ESNT_UNKNOWN, at);
@@ -78,9 +88,9 @@
     std::vector<core::vector3df> boxes;
 };
 
-void BM_TargetSearchOf200ActorsIn10000Nodes(benchmark::State& state)
-{
-    Arena arena;
+void runTargetSearch(benchmark::State& state, int count)
+{
+    Arena arena(true, count);
     test::ControlInterfaceInstalled control;
     u32 time = 1000;
     s64 found = 0;
@@ -92,9 +102,19 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_DirectShotAt200Actors(benchmark::State& state)
-{
-    Arena arena(false);
+void BM_TargetSearchOf200ActorsIn10000Nodes(benchmark::State& state)
+{
+    runTargetSearch(state, actorCount);
+}
+
+void BM_TargetSearchOfActorsIn10000Nodes(benchmark::State& state)
+{
+    runTargetSearch(state, static_cast<int>(state.range(0)));
+}
+
+void runDirectShot(benchmark::State& state, int count)
+{
+    Arena arena(false, count);
     test::ControlInterfaceInstalled control;
     scene::ISceneNode* runner = arena.manager->rootNode();
     for (auto _ : state)
@@ -102,11 +122,21 @@
     state.counters["hit"] = arena.manager->parameters()->contains("BulletPositionImpact") ? 1 : 0;
 }
 
+void BM_DirectShotAt200Actors(benchmark::State& state)
+{
+    runDirectShot(state, actorCount);
+}
+
+void BM_DirectShotAtActors(benchmark::State& state)
+{
+    runDirectShot(state, static_cast<int>(state.range(0)));
+}
+
 // The same boxes (2 x 2 x 2) as collision objects, and the camera's ray of
 // the same length.
-void BM_BulletRayTestAt200Boxes(benchmark::State& state)
-{
-    Arena arena(false);
+void runBulletRayTest(benchmark::State& state, int count)
+{
+    Arena arena(false, count);
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -136,10 +166,25 @@
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_BulletRayTestAt200Boxes(benchmark::State& state)
+{
+    runBulletRayTest(state, actorCount);
+}
+
+void BM_BulletRayTestAtBoxes(benchmark::State& state)
+{
+    runBulletRayTest(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TargetSearchOf200ActorsIn10000Nodes);
 BENCHMARK(BM_DirectShotAt200Actors);
+
+// The other actor counts; 200 is measured by the fixed benchmarks.
+BENCHMARK(BM_TargetSearchOfActorsIn10000Nodes)->Arg(100)->Arg(400)->Arg(800);
+BENCHMARK(BM_DirectShotAtActors)->Arg(100)->Arg(400)->Arg(800);
+BENCHMARK(BM_BulletRayTestAtBoxes)->Arg(100)->Arg(400)->Arg(800);
 
 // The same shot with the 200 actors among 10,000 nodes: the character list
 // is collected from the whole scene on every shot.
